Registering the Monitor can damage or duplicate entries that are already in the shared TConfig.ini. If the Monitor's usual section holds another device's registration, that device's name, window name and device number are overwritten and its entry is lost. If the file uses bare carriage returns as line endings, an existing Monitor entry can be missed and a second one written. Another device's entry should stay as it is, with the Monitor's going into a section of its own, the usual name with a number after it. An existing Monitor entry should be recognised with those line endings too.

registerDevice does two things with the existing content of TConfig.ini. It goes through the sections looking for one whose Name is kDeviceName and returns if it finds one. Otherwise it writes Name, WindowName and Device into kSection. Both steps make an assumption about the file that need not hold, and because the file is shared with other programs, the cost falls on entries that are not ours.

The write step assumes that kSection is either absent or ours. Nothing checks this. When the search fails, the three WriteString and WriteInt calls go to kSection whatever it contains. Suppose the file has a kSection section with Name=Other Mouse, WindowName=Other Monitor and Device=2. The search compares "other mouse" with the lowered kDeviceName, finds no match and falls through. The batch then sets Name to kDeviceName, WindowName to kMonitorTitle and Device to 0, so no trace of the other device's registration remains. If the other program registers in the same way, the two probably keep overwriting each other at every start.

The search step assumes that every line ends in a line feed. sectionNames reads with std::getline, which splits only at "\n", while the INI document behind IniFile also accepts a lone "\r" as a line ending. Take a file made of [A], Name=Other Mouse, [B] and Name=kDeviceName, with each line ended by "\r" alone. std::getline returns all of it as one line, text.find(']') stops at the first bracket, and the result is just "A". Section B is never asked for its Name, so registerDevice concludes that the device is not registered and writes a second entry.

For the write step I want to choose the section before the batch begins. kSection stays the first choice, so a fresh file, or one that only has sections under other names, gets exactly the section it gets today. If kSection is taken, I try the same name with 2 after it, then 3, and so on. In the first example the other device keeps its three values, and our entry goes into kSection followed by 2. The loop ends because a file has a finite number of sections, and the first absent one reads back an empty Name.

The alternative is to return without registering when kSection is taken. That protects the other device, but then the host never learns about this one. A numbered section fits the way the search already works: it accepts our Name under any section, so the next run finds the numbered entry and adds nothing. The host probably goes through the sections in the same way, but that still has to be checked against the host itself.

A section counts as taken only when it really registers somebody else. If Name is blank, the section registers nothing, and filling it in is what happens today, so that stays. The other case is a kSection whose Name differs but whose WindowName is kMonitorTitle. Such an entry points at our own window, so it is ours under an outdated name, and refreshing it in place is right; a numbered section would leave two entries for one window. I compare the window name without regard to case, because FindWindow compares titles that way.

For the search step I keep the outer std::getline and split each result again at "\r" with a std::istringstream. An ordinary "\r\n" line gives a single piece without its carriage return, so normal files produce the same names in the same order. In the second example the pieces include [A] and [B], the names are "A" and "B", the Name of B matches and registerDevice returns before it writes anything. The rules for short lines, a missing ] and blanks inside the brackets carry over to each piece unchanged.

I considered collecting the Name values directly while scanning instead of asking IniFile for each section. That would duplicate its handling of quotes and of repeated keys, and the two readings could drift apart. The scan only has to agree with IniFile on where lines end, so that is all I change there. The comparison that ignores case and surrounding blanks is now needed for both Name and WindowName, so it becomes one small helper.

The signature of registerDevice stays as it is, and the three keys still go in as one batch. The comments on the file, on kSection and on the batch need to say that the section is no longer fixed in every case.

Tests should cover a kSection held by another device, checking that its three values survive and that ours appear under the numbered name. A second run on that file should leave it unchanged. Further cases are a kSection with a blank Name, one with our window title under another Name, both of which are filled in place, and a file with lone carriage returns that already lists the device in its second section and must come out untouched.

@@ -2,7 +2,8 @@
  * Links the Monitor to the Chorus host. It registers the device in a shared TConfig.ini, posts and
  * broadcasts window messages, sends copy-data, writes the peer table and reads the ambient light
  * setting. The shared folder is fixed at construction: it either ends in a slash or is empty, and
- * when it is empty, registration does nothing.
+ * when it is empty, registration does nothing. An entry that another device has in TConfig.ini is
+ * left as it is.
  */
 #include "monitor/PlatformChorusLink.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kRegistrationFile = "TConfig.ini";
+// The section of the device's entry; a number follows the name when another device holds it.
 constexpr const char* kSection = "VeskORB";
 constexpr const char* kDeviceName = "Vesk ORB Optical";
 
@@ -48,12 +50,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string text = trimmed(line);
-    // Lines under two characters or not starting with [ are skipped. A [ with no ] adds nothing,
-    // and "[ A ]" yields "A".
-    if (text.size() < 2 || text.front() != '[') continue;
-    const auto close = text.find(']');
-    if (close != std::string::npos) names.push_back(trimmed(text.substr(1, close - 1)));
+    // A lone carriage return ends a line too, as it does for IniFile, so the text up to a line
+    // feed can hold several lines.
+    std::istringstream pieces(line);
+    std::string piece;
+    while (std::getline(pieces, piece, '\r')) {
+      const std::string text = trimmed(piece);
+      // Lines under two characters or not starting with [ are skipped. A [ with no ] adds
+      // nothing, and "[ A ]" yields "A".
+      if (text.size() < 2 || text.front() != '[') continue;
+      const auto close = text.find(']');
+      if (close != std::string::npos) names.push_back(trimmed(text.substr(1, close - 1)));
+    }
   }
   return names;
 }
@@ -63,6 +71,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares a value read from an INI file with a text, ignoring case and blanks around the value.
+bool sameText(std::string_view value, std::string_view text) {
+  return lower(trimmed(value)) == lower(text);
+}
+
+// Whether the device may put its entry into the section: either the section has no Name, and so
+// registers nothing (an absent one reads the same), or it already points at the Monitor's window.
+bool isFreeOrOwn(settings::IniFile& ini, const std::string& section) {
+  return trimmed(ini.ReadString(section, "Name", "")).empty() ||
+         sameText(ini.ReadString(section, "WindowName", ""), kMonitorTitle);
+}
+
+// The section for a new entry: kSection itself, or kSection followed by the first number from 2
+// on whose section is not held by another device.
+std::string registrationSection(settings::IniFile& ini) {
+  std::string section = kSection;
+  for (int number = 2; !isFreeOrOwn(ini, section); ++number)
+    section = kSection + std::to_string(number);
+  return section;
 }
 
 }  // namespace
@@ -124,13 +153,14 @@
   // Any section whose Name matches the device name, ignoring case and surrounding blanks, counts
   // as already registered, so later runs add nothing.
   for (const std::string& section : sectionNames(path)) {
-    if (lower(trimmed(ini.ReadString(section, "Name", ""))) == lower(kDeviceName)) return;
+    if (sameText(ini.ReadString(section, "Name", ""), kDeviceName)) return;
   }
-  // The three keys go in as one batch under the fixed section.
+  // The three keys go in as one batch, under a section that no other device is registered in.
+  const std::string target = registrationSection(ini);
   ini.beginBatch();
-  ini.WriteString(kSection, "Name", kDeviceName);
-  ini.WriteString(kSection, "WindowName", kMonitorTitle);
-  ini.WriteInt(kSection, "Device", 0);
+  ini.WriteString(target, "Name", kDeviceName);
+  ini.WriteString(target, "WindowName", kMonitorTitle);
+  ini.WriteInt(target, "Device", 0);
   ini.commitBatch();
 }
 
